`gatherEveryGroup` promises every group that the waiting pairs form, including those past the walk's limit on starting pairs, and it names the files that each group gathers without showing. The group walk tests check neither promise, so a wrong hidden file or an early stop would pass unnoticed. Please cover it as the review walk is covered: small cases worked out by hand, plus random lists compared with the slow literal walk, for groups within the 300-file capacity. The first groups should also match those of `groupsWhenAllOk`. The existing checks must stay as they are.

`gatherEveryGroup` makes two promises that the ordinary walk does not make. It lets every waiting pair start a group, where the walk lets only the first 2001 list entries do so, and it returns for each group a `hidden` list beside the `shown` one. The tests in this file exercise `Graphic_File_Disp`, `groupsWhenAllOk` and `redisplayGroups`, but not this function. A regression in either promise would therefore leave this suite green.

The natural oracle is already here: `LiteralWalk` scans the whole list at each level and is meant to be plainly right. At present it cannot answer the question, for two reasons. Its loop in `run` is bounded by `std::min(2000, m_count - 1)`, so it never starts a group from entry 2001 or later. It also builds a plain vector from the positions whose `m_mark` is 1 and silently drops the other positions, which are exactly the hidden files.

Both limits sit at the edges of the walk and not in the gathering itself, so I want to keep one loop and parameterise it. A private `walk` takes the last entry that may start a group and a callback that receives a `GatheredGroup`. `run` becomes a call with 2000 that passes `group.shown` on to the reviewer, and a new `everyGroup` calls the same loop with `m_count - 1` and collects each group. `gatherGroup` does not have to change at all.

The obvious alternative is a second copy of the loop in its own method. It would be short, but the reset of `Taken` pairs, the clearing of the marks and the seeding of `m_cand[1]` would then exist twice, and an oracle with two slightly different versions of itself is less trustworthy. Another option is to drop the literal comparison and rely on hand-written lists. That pins the contract for a few shapes, but it misses the mixtures of taken, waiting and out-of-play pairs that `randomPairs` already produces cheaply.

For `run` the behaviour has to stay the same, because the existing comparisons depend on it. The bound is still `std::min(2000, m_count - 1)` once `lastSeed` is 2000, the shown members are still pushed in position order, the reviewer still gets a mutable vector, and `Abort` still returns from the loop. The only difference is that unmarked positions now land in `group.hidden` instead of being skipped, and `run` ignores that list.

Take 2500 disjoint pairs, where entry k joins files 2k and 2k+1. Under the present loop the bound is `std::min(2000, 2499)`, so the last group comes from entry 2000 and there are 2001 groups. With `everyGroup` the bound is `std::min(2499, 2499)`, so all 2500 entries start a group and the one at index 2001 is {4002, 4003}. The existing test on the first 2001 pairs already holds this list, so I extend it there: `gatherEveryGroup` must return 2500 groups, and the group at index 2001 must show those two files.

That extension has a useful side effect. By the time `gatherEveryGroup` runs, `groupsWhenAllOk` has already left entries 0 to 2000 as `Taken`. The header says that the first groups are those of `groupsWhenAllOk`, which can hold only if taken pairs wait again. Expecting 2500 groups from this used list checks that as well, without building a second list.

For the hidden files I use one short list with three shapes. The square 0-1-2-3 should show {0, 1, 3} and hide 2, because only the file that closes the cycle gets marked beyond the first two positions. The chain 5-9, 9-4 should show {5, 9} and hide 4. The lone pair 7-8 should hide nothing. With the present collection loop, the square gives only 0, 1 and 3, and file 2 disappears. With the new one, file 2 ends up in `hidden`.

The random comparison needs some care about what it claims. The header says that `shown` is in display order, but it gives no order for `hidden`, so I compare the hidden lists with `std::is_permutation` and the shown lists exactly. Nor does it say in so many words what state each pair is left in after the call, so I do not compare states here. A test should not turn an unstated detail into a contract.

Groups that overflow are the other unclear case. A group holds at most 300 files, and once it is full a further file replaces the one in the last position. Whether a replaced file counts as hidden is not stated, and the literal walk simply forgets it. I therefore keep the hidden comparison to lists whose groups stay within that capacity. The small lists have at most 41 files, so they cannot reach it.

For lists longer than the seed limit I use 2600 pairs, as the existing test does, but draw them from 8000 files instead of 3000. With 3000 files the graph is dense enough to grow one very large component, which would overflow. With 8000 files there are fewer than 0.7 pair ends per file on average, so the components stay small, while hundreds of entries still lie past index 2000. Three such lists are enough, since the literal scan is slow and the disjoint list already pins the exact boundary.

The helper also checks the remaining sentence of the contract, that the walk's own groups come first. It runs `groupsWhenAllOk` on a separate copy, requires that there are no more of those groups than gathered ones, and compares them index by index. Each function gets its own copy of the list, so the states left by one cannot influence another. Failure messages carry the seed and, for the checks on a single group, its number, in the manner of the other random tests.

@@ -41,13 +41,31 @@
 
     void run(const GroupReviewer& reviewer)
     {
+        walk(2000, [&reviewer](GatheredGroup& group) { return reviewer(group.shown); });
+    }
+
+    // Every waiting pair may seed a group, and the files a group hides are
+    // kept: what gatherEveryGroup must give.
+    std::vector<GatheredGroup> everyGroup()
+    {
+        std::vector<GatheredGroup> groups;
+        walk(m_count - 1, [&groups](GatheredGroup& group) {
+            groups.push_back(group);
+            return ReviewResult::Ok;
+        });
+        return groups;
+    }
+
+private:
+    void walk(int32_t lastSeed, const std::function<ReviewResult(GatheredGroup&)>& show)
+    {
         for (PairRec& pair : m_pairs) {
             if (pair.state == PairState::Taken)
                 pair.state = PairState::Waiting;
         }
         m_cand.fill(0);
         m_mark.fill(0);
-        for (int32_t i = 0; i <= std::min(2000, m_count - 1); ++i) {
+        for (int32_t i = 0; i <= std::min(lastSeed, m_count - 1); ++i) {
             if (m_pairs[i].state != PairState::Waiting)
                 continue;
             m_mark.fill(0);
@@ -56,17 +74,14 @@
             m_mark[1] = 1;
             m_mark[2] = 1;
             gatherGroup(i, 1);
-            std::vector<int32_t> group;
-            for (int32_t k = 1; k <= m_n; ++k) {
-                if (m_mark[k] == 1)
-                    group.push_back(m_cand[k]);
-            }
-            if (reviewer(group) == ReviewResult::Abort)
+            GatheredGroup group;
+            for (int32_t k = 1; k <= m_n; ++k)
+                (m_mark[k] == 1 ? group.shown : group.hidden).push_back(m_cand[k]);
+            if (show(group) == ReviewResult::Abort)
                 return;
         }
     }
 
-private:
     void gatherGroup(int32_t start, int32_t pos)
     {
         for (int32_t j = start; j < m_count; ++j) {
@@ -149,6 +164,30 @@
     }
 }
 
+// Gathers every group of `pairs` both ways and expects the same files, shown
+// and hidden (these in any order), with the walk's own groups coming first.
+// For lists whose groups stay within MaxGroup.
+void expectEveryGroupGathered(std::vector<PairRec> pairs, uint32_t seed)
+{
+    std::vector<PairRec> literal = pairs;
+    std::vector<PairRec> walked = pairs;
+    const std::vector<GatheredGroup> groups = gatherEveryGroup(pairs);
+    const std::vector<GatheredGroup> expected = LiteralWalk(literal).everyGroup();
+    const Groups first = groupsWhenAllOk(walked);
+    ASSERT_EQ(groups.size(), expected.size()) << "seed " << seed;
+    ASSERT_LE(first.size(), groups.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::vector<int32_t>& hidden = groups[k].hidden;
+        EXPECT_EQ(groups[k].shown, expected[k].shown) << "seed " << seed << " group " << k + 1;
+        EXPECT_TRUE(std::is_permutation(hidden.begin(), hidden.end(),
+                                        expected[k].hidden.begin(), expected[k].hidden.end()))
+            << "seed " << seed << " group " << k + 1;
+        if (k < first.size()) {
+            EXPECT_EQ(groups[k].shown, first[k]) << "seed " << seed << " group " << k + 1;
+        }
+    }
+}
+
 std::vector<PairRec> randomPairs(std::mt19937& random, int32_t fileCount, int32_t pairCount)
 {
     std::vector<PairRec> pairs;
@@ -241,6 +280,25 @@
     EXPECT_EQ(pairs[2000].state, PairState::Taken);
     EXPECT_EQ(pairs[2001].state, PairState::Waiting);
     EXPECT_EQ(pairs[2499].state, PairState::Waiting);
+
+    // Gathering every group goes on past them.
+    const std::vector<GatheredGroup> every = gatherEveryGroup(pairs);
+    ASSERT_EQ(every.size(), 2500u);
+    EXPECT_EQ(every[2001].shown, (std::vector<int32_t> {4002, 4003}));
+}
+
+TEST(GroupWalkTest, GatheringEveryGroupNamesTheHiddenFiles)
+{
+    // The square 0-1-2-3 hides file 2, the chain 5-9-4 hides file 4.
+    auto pairs = waitingPairs({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 9}, {9, 4}, {7, 8}});
+    const std::vector<GatheredGroup> groups = gatherEveryGroup(pairs);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].shown, (std::vector<int32_t> {0, 1, 3}));
+    EXPECT_EQ(groups[0].hidden, (std::vector<int32_t> {2}));
+    EXPECT_EQ(groups[1].shown, (std::vector<int32_t> {5, 9}));
+    EXPECT_EQ(groups[1].hidden, (std::vector<int32_t> {4}));
+    EXPECT_EQ(groups[2].shown, (std::vector<int32_t> {7, 8}));
+    EXPECT_TRUE(groups[2].hidden.empty());
 }
 
 TEST(GroupWalkTest, PairsPastTheSeedsAreReachedThroughEarlierGroups)
@@ -391,6 +449,19 @@
     std::mt19937 random(7);
     for (uint32_t seed = 0; seed < 6; ++seed)
         expectSameAsLiteral(randomPairs(random, 3000, 2600), seed, 0);
+}
+
+TEST(GroupWalkTest, GatheringEveryGroupMatchesTheLiteralWalk)
+{
+    std::mt19937 random(13);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const auto fileCount = static_cast<int32_t>(2 + random() % 40);
+        const auto pairCount = static_cast<int32_t>(1 + random() % 150);
+        expectEveryGroupGathered(randomPairs(random, fileCount, pairCount), seed);
+    }
+    // Past the seed limit, with so many files that the groups stay small.
+    for (uint32_t seed = 0; seed < 3; ++seed)
+        expectEveryGroupGathered(randomPairs(random, 8000, 2600), seed);
 }
 
 TEST(GroupWalkTest, MatchesTheLiteralWalkWhenGroupsOverflow)
